klxutilInsertMpeg2Captions takes a caption packet's triplets from a fixed offset, as if ccdata_id always came straight after the CDP header. A CDP may set time_code_present and carry a 5-byte time_code_section in front of its ccdata section. For such a packet, the time code bytes and the ccdata header end up in the picture as caption triplets, and the real ones follow misaligned. The function should accept complete packets of this form and insert the captions they carry, still limited to the whole triplets the packet holds. Packets without the section must give the same result as today.

klxutilInsertMpeg2Captions derives everything it knows about the triplets from one assumption: they begin at CC_PACKET_TRIPLETS, which is 16. The count is the data count byte minus CC_PACKET_COUNT_BIAS, divided by 3, and the copy starts at packet + CC_PACKET_TRIPLETS. That is right when ccdata_id 0x72 sits at offset 14 and the cc_count byte at offset 15. The packet layout in captions.h also allows a 5-byte time_code_section at offset 14, announced by flag 0x80 in byte 11, and that moves ccdata_id to 19, cc_count to 20 and the first triplet to 21. The present lines never look at that flag.

Take a packet with flags 0xC3, a time code section and 20 triplets. The data count covers the bytes from cdp_length to the last triplet, so it is 7 + 5 + 60 = 72. Today that gives (72 - 7) / 3 = 21 triplets copied from offsets 16 to 78. The first consists of three time code bytes, the second starts with 0x72 and the cc_count byte 0xF4, and the rest are out of step because 5 is not a multiple of 3. The real triplets end at offset 80, so the last two caption bytes are also lost. The user data announces cc_count 21, and a decoder receives garbage.

With the section recognised, the same packet gives a start of 21 and a count of 0xF4 & 0x1F, which is 20. The copy then takes offsets 21 to 80, exactly the caption bytes. A packet without the flag and with a data count of 67 gives 20 triplets from offset 16, both now and afterwards, because that branch keeps the same arithmetic and the same cap of 31.

For the shifted form I take the count from the cc_count byte rather than from the data count. The layout describes the data count both as caption bytes plus 7 and as the bytes from cdp_length to the last triplet, and these two readings differ by 5 once the section is there. The cc_count byte has only one meaning, and its five bits cannot exceed 31. I leave the data count in charge of ordinary packets, since switching them over could change what existing callers get when the two fields disagree.

I do not want to trust the flag alone. A host may set 0x80 without writing the section, and such a packet works today because its triplets really are at 16. So the shifted layout applies only when the flag is set, the packet reaches at least offset 21, byte 14 is not ccdata_id and byte 19 is. The test on byte 14 matters because 0x72 at offset 19 can be an ordinary caption byte. If any of these conditions fails, the packet is read as it is today. That includes a flagged packet cut off before its ccdata header is complete, which I leave alone.

Bounds stay simple. copy_zrccCheck608708 has already rejected a null packet and anything shorter than 16 bytes, so reading bytes 11 and 14 is safe, and the length condition comes before the read of byte 19. The cut to whole triplets now works from the actual start. For the example packet truncated to 40 bytes, (40 - 21) / 3 leaves 6 triplets. At a length of exactly 21, the count becomes 0 without the subtraction wrapping.

The start and the count have to agree, so one helper returns both and the inserter uses the pair. The alternative is to adjust the offset separately at the count and at the copy, which makes it easy to change one and forget the other. The offsets specific to this layout can sit beside the other constants here, because no other interface has to change. The H.264 and HEVC writers probably make the same assumption about offset 16, but that still has to be checked and is a separate matter.

A test should insert a packet with a time code section and read the captions back, expecting the original triplets in order and the count from the cc_count byte. It should also cover the truncated 40-byte case, a packet that sets 0x80 while byte 14 is already 0x72, and an ordinary packet whose result must stay the same. The flagged packet without a section should have 0x72 at offset 19 as caption data, since that is the case the test on byte 14 protects.

@@ -17,6 +17,12 @@
 // set; nothing allocates.
 constexpr uint8_t kUserData = 0xB2;
 constexpr uint8_t kGa94[] = {'G', 'A', '9', '4', 0x03};
+// The caption packet's CDP (captions.h): its flags, and the first section behind its header.
+constexpr uint32_t kCdpFlags = 11;
+constexpr uint32_t kCdpFirstSection = 14;
+constexpr uint32_t kTimeCodeSectionLength = 5;
+constexpr uint8_t kTimeCodePresent = 0x80;
+constexpr uint8_t kCcDataId = 0x72;
 bool isSlice(uint8_t code) { return code >= 0x01 && code <= 0xAF; }
 
 // The timecode counting of a sequence header's rate, drop-frame when the group says so.
@@ -48,6 +54,35 @@
   // 10 and length 20, offset 40 becomes 20 and offset 15 becomes 10.
   if ((f->nFlags & both) == both && f->nSecondPartOffset > at)
     f->nSecondPartOffset -= f->nSecondPartOffset >= at + length ? length : f->nSecondPartOffset - at;
+}
+
+// Where the triplets of a caption packet begin, and how many whole ones it holds.
+struct Triplets {
+  uint32_t at;
+  uint32_t count;
+};
+
+// True when a time_code_section stands in front of the ccdata section. The flag alone is not
+// enough: ccdata_id must be missing from its usual place and present behind the section.
+bool hasTimeCodeSection(const uint8_t* packet, uint32_t packetLength) {
+  return (packet[kCdpFlags] & kTimeCodePresent) && packetLength >= CC_PACKET_TRIPLETS + kTimeCodeSectionLength &&
+         packet[kCdpFirstSection] != kCcDataId && packet[kCdpFirstSection + kTimeCodeSectionLength] == kCcDataId;
+}
+
+// `packet` has passed copy_zrccCheck608708, so its 16 header bytes are there.
+Triplets tripletsOf(const uint8_t* packet, uint32_t packetLength) {
+  Triplets t{CC_PACKET_TRIPLETS, 0};
+  if (hasTimeCodeSection(packet, packetLength)) {
+    t.at += kTimeCodeSectionLength;
+    t.count = packet[t.at - 1] & 0x1F;  // marker bits 111, cc_count
+  } else {
+    // cc_count has five bits: 100 announced bytes give 33 triplets, capped to 31.
+    t.count = (packet[CC_PACKET_DATA_COUNT] - CC_PACKET_COUNT_BIAS) / 3;
+    if (t.count > 31) t.count = 31;
+  }
+  // Either count is cut to the whole triplets that packetLength holds.
+  if (t.at + 3 * t.count > packetLength) t.count = (packetLength - t.at) / 3;
+  return t;
 }
 
 }  // namespace
@@ -111,11 +146,8 @@
 int klxutilInsertMpeg2Captions(DFRAME* frame, const uint8_t* packet, uint32_t packetLength) {
   if (!frame || !frame->pData || frame->nDataSize > frame->nBufferSize || !packet) return -1;
   if (copy_zrccCheck608708(packet, packetLength) != 0) return -1;
-  // cc_count has five bits: 100 announced bytes give 33 triplets, capped to 31, and the count is
-  // then cut to the whole triplets that packetLength holds.
-  uint32_t count = (packet[CC_PACKET_DATA_COUNT] - CC_PACKET_COUNT_BIAS) / 3;
-  if (count > 31) count = 31;
-  if (CC_PACKET_TRIPLETS + 3 * count > packetLength) count = (packetLength - CC_PACKET_TRIPLETS) / 3;
+  const Triplets triplets = tripletsOf(packet, packetLength);
+  const uint32_t count = triplets.count;
   const uint32_t at = firstSlice(frame->pData, frame->nDataSize);
   if (at == frame->nDataSize) return -1;
   // 00 00 01 B2, "GA94" 03, flags and cc_count, em_data, triplets, marker_bits.
@@ -131,7 +163,7 @@
   p += 4 + sizeof kGa94;
   *p++ = uint8_t(0xC0 | count);  // reserved '1', process_cc_data_flag, zero_bit, cc_count
   *p++ = 0xFF;                   // em_data
-  std::memcpy(p, packet + CC_PACKET_TRIPLETS, 3 * count);
+  std::memcpy(p, packet + triplets.at, 3 * count);
   p[3 * count] = 0xFF;           // marker_bits
   frame->nDataSize += length;
   const uint32_t both = DFRAME_TWO_PARTS | DFRAME_SECOND_PART_VALID;
